In the function that runs every operation on 16, 32 and 64-byte registers, the operands are awkward to read. Nearly every record line wraps each operand in a loader call such as bytesOf(in.a) or wordsOf(in.b), so the operation under test is buried, and the same load is spelled out again and again. Please simplify this so that each operand is loaded in one place per lane size and the record lines name it plainly. The recorded operation names, their order, the result bytes and the SSSE3-only section must stay exactly as they are.

RunOn defines four lambdas, bytesOf, wordsOf, sumsOf and quadsOf, which differ only in the lane type that they pass to Load. Each one takes a pointer and returns a register. The operations that follow then call these lambdas at every use. A line such as the one for WeighLow holds three calls before a reader can tell that it weighs a and b by c, and "Narrow of Widen" calls bytesOf(in.a) twice within one expression.

The lambdas suggest that the address varies, and it hardly does. They are called with in.a, in.b and in.c and with nothing else, and none of these arrays changes while the function runs: in is a const reference, and the one buffer that is written, changed, is a local. So a loader call with the same argument always yields the same register. What looks like a parameterised step is really a small fixed set of values, and a value deserves a name rather than a function.

I therefore load the operands once at the top and give them names. The byte lanes are the ones used most, so they get the shortest names, a, b and c. The wider views are aWords and bWords, aSums and bSums, and aQuads and bQuads, which keep the vocabulary of the old loaders. The third operand is used only as bytes, by the weighing, by the two equality checks and as the starting content of changed, so I add no wider views of it. An unused local would be noise and could also draw a warning.

One alternative is to fold the four lambdas into a single generic loader that takes the lane type. That removes three definitions but leaves every record line as crowded as before, or more so, since the lane type would have to appear at each call. Another is a table or helper that runs one operation over all lane sizes, which could cover the InterleaveLow and InterleaveHigh groups. It would have to assemble the operation names or pass them in, and most other operations exist for one lane size only. The plain list of record lines is easy to search by name, and I want to keep that.

The types need some care, because the new locals are const while the loaders returned plain temporaries. The operations on lanes take their registers by value, so template deduction drops the top-level const and V is the same type as before. TruncatedQuotient needs both arguments to deduce the same V, and aWords together with bWords | 2 still does. The code already relies on this: floats is a const local, and floats / 3.0f is passed to Truncated.

Operators on the named registers mean the same as on the temporaries. The comparison a < b still compares lanes and gives a mask for SetBytes, and aSums >> 1 still shifts unsigned 32-bit lanes before the signed view. The explicit conversion B(a & 127) stays, so both arguments of MixedProductSums still have the same type.

As an example, let the first two bytes of in.a be 200 and 0, and the first two of in.b be 50 and 0. Today Excess receives bytesOf(in.a) and bytesOf(in.b), and its first lane is 200 - 50 = 150. RoundedMean gives (200 + 50 + 1) / 2, which is 125 in whole numbers. With the named registers, a and b hold those same bytes, because Load<B> copies from the same addresses, so the first lanes are 150 and 125 again.

The wider views behave alike. With those bytes the first 16-bit lane is 200 in in.a and 50 in in.b on a little-endian x86 machine, whether it comes from wordsOf(in.a) or from aWords. HalfUp gives 100 for it. For TruncatedQuotient the divisor is 50 | 2, which is 50 since bit 1 is already set, and the quotient is 4. If the word in in.b is 0 instead, the divisor becomes 2 and the quotient 100, so the protection against division by zero is the same in both versions.

StoreChangedGroups is the one operation with state, so I look at it separately. The buffer changed is first filled from c, then the operation compares a with b and writes b's bytes into the groups that differ. The registers are loaded before any of this and changed does not overlap the operands, so loading early cannot pick up a modified value. The comment there already speaks of a, b and c, and now the code uses exactly those names. The last record line must still load from changed, because that value really is produced by the preceding call.

The two Fill lines keep reading through in directly. They take a single byte and a single 16-bit value rather than a register, so none of the named views fits them, and in.a[0] already says what is meant. The comment above RunOn names the four loaders and becomes false once they are gone. It should instead say that the operands are loaded once as views over the same bytes, and keep the remark that the models in the test read them in the same way, since that is why the views matter.

The SSSE3 section stays behind its preprocessor condition. Both Shuffle and MixedProductSums use only a and b, which other lines use as well, so a form without SSSE3 has no local that goes unused. The same holds for the word, sum and quad views, whose uses all lie outside the condition. Registers wider than the unit's instructions are handled inside the operations, and a 64-byte local of such a type is nothing new here, as floats is one already.

No new test is needed, since this code is itself what feeds the models. What should hold afterwards is that the taker receives the same sequence of operation names with the same sizes and bytes for each width, and the existing comparison with the models probably covers the bytes in full. The likeliest slip is swapping an operand or a lane size while rewriting a line, for instance aWords where aSums belongs. I would check each record line against its name, and build and run the test for a form with SSSE3 and one without.

@@ -25,84 +25,84 @@
   }
 };
 
-// Records every operation once for registers of kBytes bytes. The bytesOf, wordsOf, sumsOf and
-// quadsOf loaders read the same operand bytes as lanes of 8, 16, 32 and 64 bits, which is how the
-// models in the test read them too.
+// Records every operation once for registers of kBytes bytes. The operands are loaded once: a and b
+// as lanes of 8, 16, 32 and 64 bits over the same bytes, which is how the models in the test read
+// them too, and c as bytes alone.
 template <int kBytes>
 void RunOn(const LaneOperands& in, const Recorder& record) {
   using B = Lanes<uint8_t, kBytes>;
   using W = U16<B>;
   using S = U32<B>;
   using Q = U64<B>;
-  const auto bytesOf = [&](const uint8_t* from) VX_INLINED { return Load<B>(from); };
-  const auto wordsOf = [&](const uint8_t* from) VX_INLINED { return Load<W>(from); };
-  const auto sumsOf = [&](const uint8_t* from) VX_INLINED { return Load<S>(from); };
-  const auto quadsOf = [&](const uint8_t* from) VX_INLINED { return Load<Q>(from); };
+  const auto a = Load<B>(in.a), b = Load<B>(in.b), c = Load<B>(in.c);
+  const auto aWords = Load<W>(in.a), bWords = Load<W>(in.b);
+  const auto aSums = Load<S>(in.a), bSums = Load<S>(in.b);
+  const auto aQuads = Load<Q>(in.a), bQuads = Load<Q>(in.b);
 
   record("Fill 8", Fill<B>(in.a[0]));
   record("Fill 16", Fill<W>(Load<uint16_t>(in.a)));
-  record("Half 0", Half<0>(bytesOf(in.a)));
-  record("Half 1", Half<1>(bytesOf(in.a)));
-  record("Join", Join(Half<1>(bytesOf(in.a)), Half<0>(bytesOf(in.b))));
-  record("InterleaveLow 8", InterleaveLow(bytesOf(in.a), bytesOf(in.b)));
-  record("InterleaveLow 16", InterleaveLow(wordsOf(in.a), wordsOf(in.b)));
-  record("InterleaveLow 32", InterleaveLow(sumsOf(in.a), sumsOf(in.b)));
-  record("InterleaveLow 64", InterleaveLow(quadsOf(in.a), quadsOf(in.b)));
-  record("InterleaveHigh 8", InterleaveHigh(bytesOf(in.a), bytesOf(in.b)));
-  record("InterleaveHigh 16", InterleaveHigh(wordsOf(in.a), wordsOf(in.b)));
-  record("InterleaveHigh 32", InterleaveHigh(sumsOf(in.a), sumsOf(in.b)));
-  record("InterleaveHigh 64", InterleaveHigh(quadsOf(in.a), quadsOf(in.b)));
-  record("WidenLow", WidenLow(bytesOf(in.a)));
-  record("WidenHigh", WidenHigh(bytesOf(in.a)));
-  record("Narrow 16", Narrow(wordsOf(in.a), wordsOf(in.b)));
-  record("Narrow 32", Narrow(sumsOf(in.a), sumsOf(in.b)));
-  record("Narrow of Widen", Narrow(WidenLow(bytesOf(in.a)), WidenHigh(bytesOf(in.a))));
-  record("InMemoryOrder", InMemoryOrder(Narrow(wordsOf(in.a), wordsOf(in.b))));
-  record("WeighLow", WeighLow(bytesOf(in.a), bytesOf(in.b), bytesOf(in.c)));
-  record("WeighHigh", WeighHigh(bytesOf(in.a), bytesOf(in.b), bytesOf(in.c)));
-  record("Twice", Twice(Half<0>(bytesOf(in.a))));
-  record("HighProduct", HighProduct(wordsOf(in.a), wordsOf(in.b)));
-  record("Excess", Excess(bytesOf(in.a), bytesOf(in.b)));
-  record("SumOfDifferences", SumOfDifferences(bytesOf(in.a), bytesOf(in.b)));
-  record("RoundedMean", RoundedMean(bytesOf(in.a), bytesOf(in.b)));
-  record("ProductSums", ProductSums(wordsOf(in.a), wordsOf(in.b)));
+  record("Half 0", Half<0>(a));
+  record("Half 1", Half<1>(a));
+  record("Join", Join(Half<1>(a), Half<0>(b)));
+  record("InterleaveLow 8", InterleaveLow(a, b));
+  record("InterleaveLow 16", InterleaveLow(aWords, bWords));
+  record("InterleaveLow 32", InterleaveLow(aSums, bSums));
+  record("InterleaveLow 64", InterleaveLow(aQuads, bQuads));
+  record("InterleaveHigh 8", InterleaveHigh(a, b));
+  record("InterleaveHigh 16", InterleaveHigh(aWords, bWords));
+  record("InterleaveHigh 32", InterleaveHigh(aSums, bSums));
+  record("InterleaveHigh 64", InterleaveHigh(aQuads, bQuads));
+  record("WidenLow", WidenLow(a));
+  record("WidenHigh", WidenHigh(a));
+  record("Narrow 16", Narrow(aWords, bWords));
+  record("Narrow 32", Narrow(aSums, bSums));
+  record("Narrow of Widen", Narrow(WidenLow(a), WidenHigh(a)));
+  record("InMemoryOrder", InMemoryOrder(Narrow(aWords, bWords)));
+  record("WeighLow", WeighLow(a, b, c));
+  record("WeighHigh", WeighHigh(a, b, c));
+  record("Twice", Twice(Half<0>(a)));
+  record("HighProduct", HighProduct(aWords, bWords));
+  record("Excess", Excess(a, b));
+  record("SumOfDifferences", SumOfDifferences(a, b));
+  record("RoundedMean", RoundedMean(a, b));
+  record("ProductSums", ProductSums(aWords, bWords));
   // The operand's 32-bit lanes are reinterpreted as signed before conversion, and the converted
   // floats are reused for Truncated.
-  const auto floats = ToFloats(As<I32<B>>(sumsOf(in.a)));
+  const auto floats = ToFloats(As<I32<B>>(aSums));
   record("ToFloats", floats);
   record("Truncated", Truncated(floats / 3.0f));
   // Shifting by one before the signed view leaves every lane non-negative, so the square root is
   // always taken of a number that is at least zero.
-  record("Root", Root(ToFloats(As<I32<B>>(sumsOf(in.a) >> 1))));
-  record("Spread 8", Spread<13>(bytesOf(in.a)));
-  record("Spread 16", Spread<5>(wordsOf(in.a)));
-  record("Spread 32", Spread<2>(sumsOf(in.a)));
-  record("ClampedSum", ClampedSum(wordsOf(in.a), wordsOf(in.b)));
-  record("HalfUp", HalfUp(wordsOf(in.a)));
+  record("Root", Root(ToFloats(As<I32<B>>(aSums >> 1))));
+  record("Spread 8", Spread<13>(a));
+  record("Spread 16", Spread<5>(aWords));
+  record("Spread 32", Spread<2>(aSums));
+  record("ClampedSum", ClampedSum(aWords, bWords));
+  record("HalfUp", HalfUp(aWords));
   // Setting bit 1 makes every divisor at least 2, so no lane divides by zero.
-  record("TruncatedQuotient", TruncatedQuotient(wordsOf(in.a), wordsOf(in.b) | 2));
-  record("IsLight", IsLight(bytesOf(in.a)));
+  record("TruncatedQuotient", TruncatedQuotient(aWords, bWords | 2));
+  record("IsLight", IsLight(a));
   // The bit mask is widened to 64 bits, so every width hands over eight bytes and SetBits can
   // model all of them alike.
-  record("SetBytes 8", uint64_t{SetBytes(bytesOf(in.a) < bytesOf(in.b))});
-  record("SetBytes 16", uint64_t{SetBytes(wordsOf(in.a) < wordsOf(in.b))});
+  record("SetBytes 8", uint64_t{SetBytes(a < b)});
+  record("SetBytes 16", uint64_t{SetBytes(aWords < bWords)});
   // Both answers are passed as one byte. They are true exactly when a and c are equal, which is
   // why the test models both with AreSame.
-  record("AllSet", uint8_t{AllSet(bytesOf(in.a) == bytesOf(in.c))});
-  record("NoneSet", uint8_t{NoneSet(bytesOf(in.a) != bytesOf(in.c))});
+  record("AllSet", uint8_t{AllSet(a == c)});
+  record("NoneSet", uint8_t{NoneSet(a != c)});
 #if defined(__SSSE3__)
   // Shuffle and MixedProductSums exist only in forms with SSSE3, so forms without it record two
   // fewer operation names.
-  record("Shuffle", Shuffle(bytesOf(in.a), bytesOf(in.b)));
+  record("Shuffle", Shuffle(a, b));
   // Masking with 127 keeps the unsigned operand within 7 bits, and the model masks it the same
   // way.
-  record("MixedProductSums", MixedProductSums(B(bytesOf(in.a) & 127), bytesOf(in.b)));
+  record("MixedProductSums", MixedProductSums(B(a & 127), b));
 #endif
 
   // The buffer starts as c. Groups where a equals b keep c, and every other group takes b's bytes.
   alignas(64) uint8_t changed[kBytes];
-  Store(changed, bytesOf(in.c));
-  StoreChangedGroups(changed, bytesOf(in.a), bytesOf(in.b));
+  Store(changed, c);
+  StoreChangedGroups(changed, a, b);
   record("StoreChangedGroups", Load<B>(changed));
 }
 
